The colour benchmarks only report combined figures. Start-up is timed for all six tables together, and exact-name lookups are timed as one mix of hits and misses. When either figure gets worse, nothing shows which table is responsible, or what a late hit or a miss costs compared with an early hit.

Please report the build cost of each table separately, comparable across tables of different size. Also report the lookup cost for a hit in each table and for a miss, and make sure such a figure cannot silently measure the wrong case. The existing benchmarks must keep their names and workloads.

BM_BuildAllSixTables produces one time for the whole set of tables. If that time doubles, I can't tell whether one table's list has become expensive or whether ColorTable itself has become slower for all of them. The tables also differ greatly in size: the smallest holds 213 entries and the two largest hold 2,864 each. A large regression in a small table would therefore barely move the sum.

BM_MillionLookups has the same problem on the lookup side. It cycles through ten names with `i % names.size()`, so each name is looked up 100,000 times per iteration of the benchmark. Three of the ten, "aliceblue", "#FF8800" and "P 001-01 C", are misses, so 300,000 of the million lookups find nothing. Since name2table returns the first table that holds the name, a name in the last table or in no table probably costs several hash probes, while "AliceBlue" probably costs one. The mix averages these cases, and its figure also shifts whenever somebody changes the list of names.

For the build side I want one benchmark body that takes the list builder as a function pointer and is registered once per table with BENCHMARK_CAPTURE. All six builders have the same signature, returning a QList<ColorEntry> with no arguments, so no template or wrapper is needed. Time alone doesn't compare a table of 213 entries with one of 2,864, so I add up the entries built and pass the total to SetItemsProcessed, which gives a rate in entries per second. I report these in microseconds, because the smallest table probably takes well under a millisecond.

For lookups I do the same with a single name per case, taken from the existing mix, so the separate figures help to explain the mixed one. The alternative is to walk through all the names of a table, which would exercise more of its hash. However, that would also bring the table's size and cache behaviour into the figure, and what I want to isolate here is the position in the search order. The price is that one repeated name stays warm in the cache, so each figure is closer to a lower bound than to a typical cost. That is acceptable for comparing positions with each other.

A benchmark like this can go wrong without anyone noticing. If a name is dropped from its table, or the search order changes, a case labelled as a hit in one table would quietly time something else. So each case also carries its expected position in aCOLORS, and before timing I compare name2table with aCOLORS().value(position). QList::value returns a default-constructed element for an index out of range, which is nullptr for a pointer. Position -1 therefore expresses "no table holds it" without a special branch, and it stays correct if a seventh table is ever added. On a mismatch the case calls SkipWithError and returns, so it shows an error instead of a misleading time.

Take "P 179-16 U" as an example. Today it accounts for 100,000 of the million lookups in the mix, and its cost can't be separated from the rest. In its own case it is looked up a million times, name2table has to return the table at position 4, and since codes have six digits, `found` ends at 6,000,000. For "P 001-01 C" the expected table is nullptr, every lookup returns the empty text, and `found` stays 0. That case shows the cost of a lookup that fails in every table.

The existing benchmarks should stay comparable with earlier runs, so I keep their names, their name list and their loops. The only adjustment is that kLookups moves from BM_MillionLookups to namespace scope, because both lookup benchmarks need the same count, and its value remains 1'000'000. Anyone who runs the whole binary will notice thirteen additional entries and a longer run. A filter on BM_MillionLookups will also match the new lookup cases if their name begins the same way, which seems useful to me.

No separate unit test is needed for this, because the position check serves as the assertion. What should be confirmed by running the binary is that none of the seven lookup cases reports an error, and that the six build cases show an entry rate. Temporarily giving one case a wrong position should make that case alone report the error.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -35,13 +37,33 @@
 }
 BENCHMARK(BM_BuildAllSixTables)->Unit(benchmark::kMillisecond);
 
+// One list and table from scratch, to trace a slower start-up to its table. The items are the
+// entries built, so that tables of different size compare.
+void BM_BuildOneTable(benchmark::State &state, QList<ColorEntry> (*build)())
+{
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const ColorTable table(build());
+        entries += table.colors.size();
+        benchmark::DoNotOptimize(table.name2hex.size());
+    }
+    state.SetItemsProcessed(entries);
+}
+BENCHMARK_CAPTURE(BM_BuildOneTable, named, aNAMED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildOneTable, guide_coated, aGUIDE_COATED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildOneTable, guide_uncoated, aGUIDE_UNCOATED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildOneTable, cmyk_coated, aCMYK_COATED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildOneTable, cmyk_uncoated, aCMYK_UNCOATED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildOneTable, ral, aRAL)->Unit(benchmark::kMicrosecond);
+
+constexpr int kLookups = 1'000'000;  // per iteration of the lookup benchmarks
+
 // One million lookups, a mix of hits in every table (early and late in the search order) and misses.
 void BM_MillionLookups(benchmark::State &state)
 {
     colorsInit();
     const QStringList names{"AliceBlue", "gray50",  "185 C",     "Reflex Blue U", "P 98-1 C",
                             "P 179-16 U", "RAL 9005", "aliceblue", "#FF8800",      "P 001-01 C"};
-    constexpr int kLookups = 1'000'000;
     for (auto _ : state) {
         qsizetype found = 0;
         for (int i = 0; i < kLookups; ++i)
@@ -51,6 +73,34 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_MillionLookups)->Unit(benchmark::kMillisecond);
+
+// One million lookups of a single name, to show what its place in the search order costs. The
+// position is that of its table in aCOLORS, -1 for a name that no table holds.
+void BM_MillionLookupsOfOne(benchmark::State &state, const char *text, qsizetype position)
+{
+    colorsInit();
+    const QString name(text);
+    if (name2table(name) != aCOLORS().value(position)) {
+        state.SkipWithError("the name is not in the expected table");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype found = 0;
+        for (int i = 0; i < kLookups; ++i)
+            found += name2hex(name).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK_CAPTURE(BM_MillionLookupsOfOne, named, "AliceBlue", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionLookupsOfOne, guide_coated, "185 C", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionLookupsOfOne, guide_uncoated, "Reflex Blue U", 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionLookupsOfOne, cmyk_coated, "P 98-1 C", 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionLookupsOfOne, cmyk_uncoated, "P 179-16 U", 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionLookupsOfOne, ral, "RAL 9005", 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionLookupsOfOne, miss, "P 001-01 C", -1)->Unit(benchmark::kMillisecond);
 
 // The same names through the whole colour-text parser, as a label's swatch does.
 void BM_MillionFromString(benchmark::State &state)
